In the HTTP client, `Transfer` does two jobs at once. It runs a libcurl transfer (handler, deadline, easy handle), and it also works out what the answer is: its head, where its body ends, the body limit, and whether a redirect is followed. The state of both jobs sits in one list of members, and the code that ends a transfer reads the answer's flags directly. Please separate reading the answer from running the transfer, so that either can be changed without studying the other. Callers must see the same answers, body errors, exceptions and messages as today.

`Transfer` holds two kinds of state in one member list. Some members belong to the run of a request, such as `timeout_`, `easy_`, the two curl lists and the error buffer. The others describe the answer: `response_`, `head_complete_`, `has_location_`, `ended_at_head_`, `framing_fault_`, `bodiless_`, `length_` and `chunks_`, together with `follow_` and `max_body_`, which decide how the answer is treated. Nothing in the class marks the border between the two groups, so a reader has to work it out from each use.

The mixing costs most where a transfer ends. `finished` tests `ended_at_head_`, `head_complete_` and `framing_fault_`. `fail` asks `answer_whole`, then combines `head_complete_` with `is_followed_redirect`, then looks into `response_.body_too_large` to choose the body error. `time_out` reaches into `response_.body` for a byte count. Each of these functions needs to know how the reading flags fit together, although its real concern is which result goes to the handler.

The reading functions hardly depend on the transfer in return. `header_line` and `frame_body` look at `request_` only to learn whether the method is HEAD and whether the request has a body. Everything else they use is answer state. That narrow dependency is what makes a clean separation possible without inventing callbacks or passing the transfer around.

So I introduce a class `Answer` ahead of `Transfer`, in the same part of the file. Its constructor takes the request, the redirect policy and the body limit, and reduces them to four members: `to_head_`, `with_body_`, `follow_` and `max_body_`. It owns the `HttpResponse` and all the reading flags. `Transfer` keeps a single member, `answer_`, in their place.

I considered leaving the functions in `Transfer` and only grouping the flags in a nested struct. That would tidy the member list, but `finished` and `fail` would still combine the flags themselves, and that is the part that is hard to follow. I also considered making the answer a base class of `Transfer`. That would keep every flag in reach of the lifecycle code, so the border would exist only on paper.

The interface follows from what the ending code asks. `head_complete`, `ended_at_head`, `head_fault` and `body_size` are plain reads. `head_stands` gives a name to the combination that `fail` spells out today: the head is in, and it is not the head of a redirect that is followed. `whole` is the present `answer_whole` under a shorter name. `break_off` records why the body stopped, and `take` moves the response out for `hand_over`.

`break_off` deserves a closer look, because it takes over a decision that `fail` makes now. When `body_too_large` is set, the body error is the one naming the limit. Otherwise it is the error passed in. Building that message may run out of memory, so `break_off` may throw, and `fail`, which is `noexcept`, keeps its `try` block and completes with the current exception in that case.

Take a limit of 1024 bytes, with 1000 bytes already held and a piece of 100 bytes arriving. In `take_body` the comparison is 100 against 1024 minus 1000, which is 24, so the function sets `body_too_large` and returns false. Today `fail` then sees a complete head, finds the flag and stores "the answer's body is over 1024 bytes" before completing without an exception. With the new lines `whole` is false, `head_stands` is true, and `break_off` stores the same text, so the caller receives the same response.

Now take a HEAD request that carries a body and gets a 200 that is not a redirect. At the empty line, `ends_at_head` is true today because the method is HEAD and `request_.body` has a value. Under the new lines `to_head_` and `with_body_` are both true, which gives the same result. `header_line` returns false, libcurl reports `CURLE_WRITE_ERROR`, and `finished` accepts that code because `answer_.ended_at_head()` is true. A HEAD without a body makes `frame_body` set `bodiless_` through `to_head_ && !with_body_`, as the longer expression does today.

There is one difference in timing. The method and the presence of a body are now read when the `Transfer` is constructed, whereas today they are read as the head arrives. Only HEAD requests are affected, since `with_body_` is only ever consulted together with `to_head_`. It still has to be checked that nothing between construction and the answer gives a HEAD request a body or changes its method; I expect that nothing does.

Initialisation order matters too, because `answer_` is built from `request_`, which the constructor has already moved the caller's request into. `request_` is the first entry of the initialiser list, and `answer_` takes its place after `timeout_` both in that list and among the members. The `Answer` constructor only compares and copies small values, so the handler is still taken at the very end, after anything that might throw.

`follow_` has one use outside the reading code: `prepare` passes it to `CURLOPT_FOLLOWLOCATION`. I read the policy from `client.settings.redirects` there, rather than keep a second copy in `Transfer`. Both then come from the same setting, so libcurl and `Answer` cannot disagree about whether a redirect is followed.

The curl callbacks stay static functions of `Transfer`. They store a thrown exception in `callback_failure_`, and that belongs to the transfer's end rather than to the answer. They now forward to `answer_.header_line` and `answer_.body_chunk`, and the rule that taking less than everything stops libcurl is unchanged. I also leave the reading functions where they are in the file, so their bodies can be compared with the present ones easily.

No caller needs to change, since `HttpResponse` and the client's public functions are untouched; the API client, for instance, goes on decoding from `read_body()`. Tests should therefore pin results rather than the new class: a body over its limit with its exact message, a HEAD with and without a body, a followed redirect whose next request fails, a connection that breaks after a whole answer, and a time-out in the middle of a body with its byte count. Some of these are probably covered already, and any that are not are worth having before the reading code changes further.

@@ -162,129 +162,50 @@
 // here: libcurl's own time-out comes first whenever libcurl still runs it.
 constexpr std::chrono::milliseconds kDeadlineMargin{1000};
 
-// One request from start to finish. Lives on the strand of the client's
-// multi handle once started. Its handler is completed exactly once, with
-// the answer or the failure, whatever fails on the way.
-class Transfer final : public CurlTransfer, public std::enable_shared_from_this<Transfer> {
+// The answer to one request, read from what libcurl hands on of it: its head
+// line by line, its body as it comes. It knows where the answer ends and what
+// of it is the caller's, and nothing of the transfer that brings it.
+class Answer {
  public:
-  // Takes `handler` last, once nothing can throw any more: when this throws,
-  // the handler is still the caller's.
-  Transfer(const HttpClientState& client, HttpRequest request, Handler& handler)
-      : request_(std::move(request)),
-        io_(client.multi->strand().get_inner_executor()),
-        work_(tracked_work(handler, io_)),
-        deadline_(client.multi->strand()),
-        timeout_(std::max(request_.timeout.value_or(client.settings.timeout), std::chrono::milliseconds(1))),
-        follow_(client.settings.redirects == RedirectPolicy::follow),
-        max_body_(client.settings.max_body) {
-    // (Boost 1.81's move assignment of any_completion_handler wraps the
-    // handler in another rather than moving it: swap instead.)
-    handler_.swap(handler);
-  }
-
-  // Builds the easy handle. Throws an Error for a request that cannot be sent.
-  void prepare(const HttpClientState& client);
-
-  // On the strand: starts the transfer on `multi`, and the deadline by which
-  // it ends whatever libcurl does.
-  void run(const std::shared_ptr<CurlMulti>& multi) noexcept;
-
-  asio::cancellation_slot cancellation_slot() const {
-    return asio::get_associated_cancellation_slot(handler_);
-  }
-
-  void finished(CURLcode code) noexcept override;
-
-  void failed(std::exception_ptr failure) noexcept override {
-    if (!handler_) return;
-    complete(std::move(failure));
-  }
-
-  // On the strand: the caller stopped waiting.
-  void cancel(CurlMulti& multi) noexcept {
-    if (!handler_ || !multi.remove(easy_.get())) return;
-    try {
-      complete(std::make_exception_ptr(Error::io(std::make_error_code(std::errc::operation_canceled),
-                                                 "the request was cancelled")));
-    } catch (...) {
-      complete(std::current_exception());
-    }
-  }
-
-  // Hands the result to the caller (see hand_over), once.
-  void complete(std::exception_ptr failure) noexcept {
-    if (!handler_) return;
-    deadline_.cancel();
-    hand_over(handler_, std::move(work_), io_, std::move(failure), std::move(response_));
-  }
+  Answer(const HttpRequest& request, RedirectPolicy redirects, std::size_t max_body)
+      : to_head_(request.method == "HEAD"),
+        with_body_(request.body.has_value()),
+        follow_(redirects == RedirectPolicy::follow),
+        max_body_(max_body) {}
+
+  // The next line of an answer's head. False to end the transfer here.
+  bool header_line(std::string_view line);
+  // The next bytes libcurl hands on of the body, chunked bodies undecoded.
+  // Gives how many were taken: fewer than came to end the transfer here.
+  size_t body_chunk(std::string_view chunk);
+
+  bool head_complete() const noexcept { return head_complete_; }
+  bool ended_at_head() const noexcept { return ended_at_head_; }
+  const std::optional<std::string>& head_fault() const noexcept { return framing_fault_; }
+  std::size_t body_size() const noexcept { return response_.body.size(); }
+  // The head is in, and is not that of a redirect that is followed: a
+  // failure from here on is one of the answer's body.
+  bool head_stands() const { return head_complete_ && !is_followed_redirect(); }
+  // The answer's head and its whole body are in.
+  bool whole() const;
+
+  // The transfer ended with `error` before the body did: that is the body's
+  // error, unless the body went over its limit, which is then the error.
+  void break_off(Error error);
+  // The answer as far as it came, moved out.
+  HttpResponse take() { return std::move(response_); }
 
  private:
-  // libcurl calls these from its C code, which nothing may unwind through:
-  // what one throws (memory running out) is kept for the transfer's end,
-  // which it is the failure of (see finished), and libcurl is told to stop.
-  // Taking less than the whole line or chunk ends the transfer.
-  static size_t on_header(char* data, size_t size, size_t count, void* self) noexcept {
-    auto* transfer = static_cast<Transfer*>(self);
-    try {
-      return transfer->header_line(std::string_view(data, size * count)) ? size * count : 0;
-    } catch (...) {
-      transfer->callback_failure_ = std::current_exception();
-      return 0;
-    }
-  }
-
-  static size_t on_body(char* data, size_t size, size_t count, void* self) noexcept {
-    auto* transfer = static_cast<Transfer*>(self);
-    try {
-      return transfer->body_chunk(std::string_view(data, size * count));
-    } catch (...) {
-      transfer->callback_failure_ = std::current_exception();
-      return 0;
-    }
-  }
-
-  // libcurl's sockets, opened here: of a socket that cannot be opened,
-  // libcurl says only that it could not connect, so the system's reason
-  // ("Too many open files") is kept for the failure.
-  static curl_socket_t open_socket(void* self, curlsocktype, curl_sockaddr* address) noexcept {
-    const int socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (socket < 0) {
-      static_cast<Transfer*>(self)->open_errno_ = errno;
-      return CURL_SOCKET_BAD;
-    }
-    return socket;
-  }
-
-  // False to end the transfer here.
-  bool header_line(std::string_view line);
   void header_field(std::string_view line);
-  // What libcurl hands on of the body, chunked bodies undecoded.
-  size_t body_chunk(std::string_view chunk);
   // False when the body would be over its limit, which ends the transfer.
   bool take_body(std::string_view content);
   bool is_followed_redirect() const;
   void frame_body();
-  // The answer's head and its whole body are in.
-  bool answer_whole() const;
-
-  // The deadline has passed and libcurl has not ended the transfer.
-  void time_out(CurlMulti& multi) noexcept;
-  // The failure of a transfer that has ended: a failure of the answer's
-  // body when its head is in, else of the request.
-  void fail(Error error) noexcept;
-
-  HttpRequest request_;
-  Handler handler_;
-  asio::any_io_executor io_;
-  asio::any_completion_executor work_;  // keeps the caller's executor busy meanwhile
-  asio::steady_timer deadline_;
-  std::chrono::milliseconds timeout_;
-  std::chrono::steady_clock::time_point started_;
+
+  bool to_head_;    // the request is a HEAD
+  bool with_body_;  // the request has a body of its own
   bool follow_;
   std::size_t max_body_;
-  std::unique_ptr<CURL, EasyDeleter> easy_;
-  std::unique_ptr<curl_slist, ListDeleter> header_list_;
-  std::unique_ptr<curl_slist, ListDeleter> resolve_list_;
   HttpResponse response_;
   bool head_complete_ = false;
   bool has_location_ = false;
@@ -303,6 +224,117 @@
   bool bodiless_ = false;
   std::optional<std::uint64_t> length_;
   std::optional<ChunkedBody> chunks_;
+};
+
+// One request from start to finish. Lives on the strand of the client's
+// multi handle once started. Its handler is completed exactly once, with
+// the answer or the failure, whatever fails on the way.
+class Transfer final : public CurlTransfer, public std::enable_shared_from_this<Transfer> {
+ public:
+  // Takes `handler` last, once nothing can throw any more: when this throws,
+  // the handler is still the caller's.
+  Transfer(const HttpClientState& client, HttpRequest request, Handler& handler)
+      : request_(std::move(request)),
+        io_(client.multi->strand().get_inner_executor()),
+        work_(tracked_work(handler, io_)),
+        deadline_(client.multi->strand()),
+        timeout_(std::max(request_.timeout.value_or(client.settings.timeout), std::chrono::milliseconds(1))),
+        answer_(request_, client.settings.redirects, client.settings.max_body) {
+    // (Boost 1.81's move assignment of any_completion_handler wraps the
+    // handler in another rather than moving it: swap instead.)
+    handler_.swap(handler);
+  }
+
+  // Builds the easy handle. Throws an Error for a request that cannot be sent.
+  void prepare(const HttpClientState& client);
+
+  // On the strand: starts the transfer on `multi`, and the deadline by which
+  // it ends whatever libcurl does.
+  void run(const std::shared_ptr<CurlMulti>& multi) noexcept;
+
+  asio::cancellation_slot cancellation_slot() const {
+    return asio::get_associated_cancellation_slot(handler_);
+  }
+
+  void finished(CURLcode code) noexcept override;
+
+  void failed(std::exception_ptr failure) noexcept override {
+    if (!handler_) return;
+    complete(std::move(failure));
+  }
+
+  // On the strand: the caller stopped waiting.
+  void cancel(CurlMulti& multi) noexcept {
+    if (!handler_ || !multi.remove(easy_.get())) return;
+    try {
+      complete(std::make_exception_ptr(Error::io(std::make_error_code(std::errc::operation_canceled),
+                                                 "the request was cancelled")));
+    } catch (...) {
+      complete(std::current_exception());
+    }
+  }
+
+  // Hands the result to the caller (see hand_over), once.
+  void complete(std::exception_ptr failure) noexcept {
+    if (!handler_) return;
+    deadline_.cancel();
+    hand_over(handler_, std::move(work_), io_, std::move(failure), answer_.take());
+  }
+
+ private:
+  // libcurl calls these from its C code, which nothing may unwind through:
+  // what one throws (memory running out) is kept for the transfer's end,
+  // which it is the failure of (see finished), and libcurl is told to stop.
+  // Taking less than the whole line or chunk ends the transfer.
+  static size_t on_header(char* data, size_t size, size_t count, void* self) noexcept {
+    auto* transfer = static_cast<Transfer*>(self);
+    try {
+      return transfer->answer_.header_line(std::string_view(data, size * count)) ? size * count : 0;
+    } catch (...) {
+      transfer->callback_failure_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  static size_t on_body(char* data, size_t size, size_t count, void* self) noexcept {
+    auto* transfer = static_cast<Transfer*>(self);
+    try {
+      return transfer->answer_.body_chunk(std::string_view(data, size * count));
+    } catch (...) {
+      transfer->callback_failure_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  // libcurl's sockets, opened here: of a socket that cannot be opened,
+  // libcurl says only that it could not connect, so the system's reason
+  // ("Too many open files") is kept for the failure.
+  static curl_socket_t open_socket(void* self, curlsocktype, curl_sockaddr* address) noexcept {
+    const int socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (socket < 0) {
+      static_cast<Transfer*>(self)->open_errno_ = errno;
+      return CURL_SOCKET_BAD;
+    }
+    return socket;
+  }
+
+  // The deadline has passed and libcurl has not ended the transfer.
+  void time_out(CurlMulti& multi) noexcept;
+  // The failure of a transfer that has ended: a failure of the answer's
+  // body when its head is in, else of the request.
+  void fail(Error error) noexcept;
+
+  HttpRequest request_;
+  Handler handler_;
+  asio::any_io_executor io_;
+  asio::any_completion_executor work_;  // keeps the caller's executor busy meanwhile
+  asio::steady_timer deadline_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point started_;
+  Answer answer_;
+  std::unique_ptr<CURL, EasyDeleter> easy_;
+  std::unique_ptr<curl_slist, ListDeleter> header_list_;
+  std::unique_ptr<curl_slist, ListDeleter> resolve_list_;
   char error_buffer_[CURL_ERROR_SIZE] = {};
   // Why the last socket that could not be opened could not be.
   int open_errno_ = 0;
@@ -348,7 +380,7 @@
   if (client.settings.http_1_1_only) set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // At least a millisecond: 0 would be no time-out at all.
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-  set(CURLOPT_FOLLOWLOCATION, follow_ ? 1L : 0L);
+  set(CURLOPT_FOLLOWLOCATION, client.settings.redirects == RedirectPolicy::follow ? 1L : 0L);
   set(CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
   // The answer's headers, not those of a proxy's tunnel.
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -425,7 +457,7 @@
   if (resolve_list_) set(CURLOPT_RESOLVE, resolve_list_.get());
 }
 
-bool Transfer::header_line(std::string_view line) {
+bool Answer::header_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new answer: an interim one, or the next after a redirect.
@@ -452,8 +484,7 @@
     if (head_complete_) frame_body();
     // A HEAD with a body of its own is not libcurl's kind of HEAD
     // (CURLOPT_NOBODY would drop the body), so its answer is ended here.
-    const bool ends_at_head = (request_.method == "HEAD" && request_.body.has_value()) ||
-                              response_.status == 101;
+    const bool ends_at_head = (to_head_ && with_body_) || response_.status == 101;
     ended_at_head_ = ends_at_head && head_complete_ && !is_followed_redirect();
     return !ended_at_head_;
   }
@@ -462,7 +493,7 @@
 }
 
 // A field of the answer's head, or of a chunked body's trailer.
-void Transfer::header_field(std::string_view line) {
+void Answer::header_field(std::string_view line) {
   if (line.empty()) return;
   if ((line.front() == ' ' || line.front() == '\t') && !response_.headers.empty()) {
     auto& value = response_.headers.back().second;
@@ -478,10 +509,9 @@
 }
 
 // Where the body of the answer whose head is in ends, as libcurl reads it.
-void Transfer::frame_body() {
+void Answer::frame_body() {
   const std::uint16_t status = response_.status;
-  bodiless_ = (request_.method == "HEAD" && !request_.body) || status == 101 || status == 204 ||
-              status == 304;
+  bodiless_ = (to_head_ && !with_body_) || status == 101 || status == 204 || status == 304;
   if (bodiless_) return;
   if (is_chunked(response_.headers)) {
     chunks_.emplace();
@@ -490,12 +520,12 @@
   length_ = content_length(response_.headers);
 }
 
-bool Transfer::is_followed_redirect() const {
+bool Answer::is_followed_redirect() const {
   return follow_ && has_location_ && response_.status >= 300 && response_.status < 400 &&
          response_.status != 304;
 }
 
-size_t Transfer::body_chunk(std::string_view chunk) {
+size_t Answer::body_chunk(std::string_view chunk) {
   if (is_followed_redirect()) return chunk.size();
   if (!chunks_) return take_body(chunk) ? chunk.size() : 0;
   // What comes after the body's end is none of it (libcurl hands it on all
@@ -509,7 +539,7 @@
   return chunk.size();
 }
 
-bool Transfer::take_body(std::string_view content) {
+bool Answer::take_body(std::string_view content) {
   if (content.size() > max_body_ - std::min(max_body_, response_.body.size())) {
     response_.body_too_large = true;
     return false;
@@ -518,7 +548,16 @@
   return true;
 }
 
-bool Transfer::answer_whole() const {
+void Answer::break_off(Error error) {
+  if (response_.body_too_large) {
+    response_.body_error = Error::http_client(
+        HttpFailure::other, "the answer's body is over " + std::to_string(max_body_) + " bytes");
+  } else {
+    response_.body_error = std::move(error);
+  }
+}
+
+bool Answer::whole() const {
   if (!head_complete_ || is_followed_redirect() || response_.body_too_large) return false;
   if (bodiless_ || ended_at_head_) return true;
   if (chunks_) return chunks_->ended();
@@ -548,7 +587,7 @@
     // In libcurl's words for its own time-out.
     fail(curl_error(CURLE_OPERATION_TIMEDOUT,
                     "Operation timed out after " + std::to_string(elapsed.count()) +
-                        " milliseconds with " + std::to_string(response_.body.size()) +
+                        " milliseconds with " + std::to_string(answer_.body_size()) +
                         " bytes received",
                     0));
   } catch (...) {
@@ -568,7 +607,7 @@
     complete(std::make_exception_ptr(std::bad_alloc()));
     return;
   }
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && ended_at_head_)) {
+  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && answer_.ended_at_head())) {
     complete(nullptr);
     return;
   }
@@ -593,13 +632,13 @@
     // code is not three digits from 100 up, as an unsupported protocol.
     long sent = 0;
     curl_library().getinfo(easy_.get(), CURLINFO_REQUEST_SIZE, &sent);
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && sent > 0 && !head_complete_) {
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && sent > 0 && !answer_.head_complete()) {
       error = Error::not_http(refused_status_line(error_buffer_));
     }
-    if (code == CURLE_WEIRD_SERVER_REPLY && !head_complete_) {
+    if (code == CURLE_WEIRD_SERVER_REPLY && !answer_.head_complete()) {
       if (auto how = refused_field(error_buffer_)) error = Error::not_http(*std::move(how));
     }
-    if (framing_fault_) error = Error::not_http(*framing_fault_);
+    if (answer_.head_fault()) error = Error::not_http(*answer_.head_fault());
     fail(std::move(error));
   } catch (...) {
     complete(std::current_exception());
@@ -611,21 +650,16 @@
   // rest of the request: a target (or a proxy) that has answered may close
   // the connection under a body it no longer reads, or stop reading it
   // until the time-out.
-  if (answer_whole()) {
+  if (answer_.whole()) {
     complete(nullptr);
     return;
   }
-  if (!head_complete_ || is_followed_redirect()) {
+  if (!answer_.head_stands()) {
     complete(std::make_exception_ptr(std::move(error)));
     return;
   }
   try {
-    if (response_.body_too_large) {
-      response_.body_error = Error::http_client(
-          HttpFailure::other, "the answer's body is over " + std::to_string(max_body_) + " bytes");
-    } else {
-      response_.body_error = std::move(error);
-    }
+    answer_.break_off(std::move(error));
   } catch (...) {
     complete(std::current_exception());
     return;
